The icon test renders the scalable icon at a single size, 63 x 63, which is 3 pixels per module. A scalable icon is meant for other sizes too, and an SVG that is right at 63 pixels but wrong when smaller or larger passes today. Please also check it at 1, 2, 6 and 12 pixels per module. At each of these sizes it must show the symbol of the 64 x 64 icon, in pure black, without partly covered pixels. Keep the present check at 63 pixels, and give each rendering its own file in the scratch directory.

The test builds one `rsvg-convert` style command with the literal arguments `-w 63 -h 63`, runs it, reads the result and asserts a width and height of 63. That is the only rendering it makes of the scalable icon. The comment at the top says what this size means: 3 pixels per module, the same scale as the symbol in icon.png. So the symbol has 63 / 3 = 21 modules per side.

The gap comes from that fixed size. A scalable icon exists to be drawn at sizes the bitmap does not cover, yet the test looks at the vector file only at the one scale where it coincides with the bitmap. An SVG with a size-dependent rule, or with a stroke of constant pixel width, could look right at 63 x 63 and wrong at 21 x 21 or 252 x 252, and nothing here would notice. I have no sign that the current icon has such a fault; the point is to pin down the property the file is there for.

I choose 1, 2, 6 and 12 pixels per module, which gives sides of 21, 42, 126 and 252 pixels. Two are smaller than the present size and two are larger. All are whole multiples of 21, so every module edge falls on a pixel boundary and an alpha of exactly 0 or 255 is a fair demand. Sizes such as 32 or 48 are common for icons, but there a module edge falls inside a pixel and antialiasing is correct behaviour. Testing those would need a tolerance, and a tolerance would weaken the comparison.

The rendering code has to take a size, so I move it into a helper, `RenderSvg`, which receives the pixels per module and returns a `TRgbaPicture`. Copying the command into a second test would be shorter to think about, but the quoting of the tool path, output path and SVG path is easy to get wrong in two places. The existing test then calls the helper with `BitmapScale`, which is 3, and still asks for 63 x 63.

One detail forces a small difference in how failure is reported. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a picture. Instead the helper calls `ADD_FAILURE` with the command and its status, then returns an empty picture. Since `Width` starts at 0, the caller's assertion on the width stops the test straight afterwards. A failing command therefore still fails the test and still shows the command text, and an old file from an earlier run is not read in its place.

The output name changes as well. Today it is `icon-from-svg.png`; with the side in the name the existing rendering goes to `icon-from-svg-63.png` and the new ones to names ending in 21, 42, 126 and 252. This matters if the tests of this suite run in parallel processes, because no two renderings then write the same file. It also leaves every picture available for inspection after a failure. I assume that nothing else reads the old scratch name, which still has to be checked in the build files.

For the comparison, each rendered pixel needs a bitmap pixel of the same module. I take `X * BitmapScale / PixelsPerModule` with integer division, and the same for Y. At 2 pixels per module, X = 3 lies in module 1, and 3 * 3 / 2 gives bitmap column 4, which is also in module 1. At 1 pixel per module, X = 20 gives column 60, the first column of the last module. At 12 pixels per module, X = 251 gives 753 / 12 = 62, so the lookup stays within the 63 symbol columns and never reaches the transparent last column.

Take a fault that appears only at 21 x 21, say a dark module that comes out half transparent with alpha 128. With the present lines no such rendering is made, so the test passes. With the new test, the alpha check at that pixel fails and prints its position and the value 128, and the trace names the scale as 1 pixels per module.

The new test has to pin three things for each pixel: full or zero coverage, the same darkness as the bitmap, and black colour where the bitmap is dark. It also checks both dimensions of each rendering first, so an unexpected size is reported as such instead of leading to reads outside the picture. The comment at the top should mention the other sizes, since it now describes only the 3 pixel case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scalable icon (drawn by our encoder at build time) must show the same symbol as the 64 x 64
 // icon: rendered by librsvg at 3 pixels per module, each dark module covers the same 3 x 3 pixels
-// as in icon.png, whose last row and column stay transparent.
+// as in icon.png, whose last row and column stay transparent. Rendered smaller or larger, at other
+// whole numbers of pixels per module, it must keep that symbol and its crisp edges.
 
 #include <png.h>
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int Modules = 21;     // per side of the symbol
+constexpr int BitmapScale = 3;  // pixels per module in icon.png
 
 struct TRgbaPicture {
   int Width = 0;
@@ -43,16 +47,27 @@
   return Picture;
 }
 
+// Renders the scalable icon through librsvg; a failure and Width 0 when it cannot.
+TRgbaPicture RenderSvg(int PixelsPerModule) {
+  const std::string Side = std::to_string(Modules * PixelsPerModule);
+  const std::string Rendered =
+      std::string(TAVOLUX_SCRATCH_DIR) + "/icon-from-svg-" + Side + ".png";
+  const std::string Command = std::string("'") + TAVOLUX_RSVG_CONVERT + "' -w " + Side + " -h " +
+                              Side + " -o '" + Rendered + "' '" + TAVOLUX_ICON_SVG + "'";
+  const int Status = std::system(Command.c_str());
+  if (Status != 0) {
+    ADD_FAILURE() << Command << " returned " << Status;
+    return TRgbaPicture{};
+  }
+  return ReadPng(Rendered);
+}
+
 TEST(IconTest, ScalableIconShowsTheSymbolOfTheBitmapIcon) {
   const TRgbaPicture Bitmap = ReadPng(TAVOLUX_ICON_PNG);
   ASSERT_EQ(Bitmap.Width, 64);
   ASSERT_EQ(Bitmap.Height, 64);
 
-  const std::string Rendered = std::string(TAVOLUX_SCRATCH_DIR) + "/icon-from-svg.png";
-  const std::string Command = std::string("'") + TAVOLUX_RSVG_CONVERT + "' -w 63 -h 63 -o '" +
-                              Rendered + "' '" + TAVOLUX_ICON_SVG + "'";
-  ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
-  const TRgbaPicture Vector = ReadPng(Rendered);
+  const TRgbaPicture Vector = RenderSvg(BitmapScale);
   ASSERT_EQ(Vector.Width, 63);
   ASSERT_EQ(Vector.Height, 63);
 
@@ -78,4 +93,31 @@
   EXPECT_GT(Dark, 0);
 }
 
+TEST(IconTest, ScalableIconKeepsTheSymbolAtOtherSizes) {
+  const TRgbaPicture Bitmap = ReadPng(TAVOLUX_ICON_PNG);
+  ASSERT_EQ(Bitmap.Width, 64);
+  ASSERT_EQ(Bitmap.Height, 64);
+
+  for (const int PixelsPerModule : {1, 2, 6, 12}) {
+    SCOPED_TRACE(std::to_string(PixelsPerModule) + " pixels per module");
+    const int Side = Modules * PixelsPerModule;
+    const TRgbaPicture Vector = RenderSvg(PixelsPerModule);
+    ASSERT_EQ(Vector.Width, Side);
+    ASSERT_EQ(Vector.Height, Side);
+    for (int Y = 0; Y < Side; ++Y) {
+      for (int X = 0; X < Side; ++X) {
+        // A pixel of the same module in the bitmap.
+        const std::uint8_t* P =
+            Bitmap.At(X * BitmapScale / PixelsPerModule, Y * BitmapScale / PixelsPerModule);
+        const std::uint8_t* Q = Vector.At(X, Y);
+        ASSERT_TRUE(Q[3] == 0 || Q[3] == 255) << X << "," << Y << " alpha " << int{Q[3]};
+        ASSERT_EQ(Q[3] == 255, P[3] == 255) << X << "," << Y;
+        if (Q[3] == 255) {
+          EXPECT_EQ(Q[0] + Q[1] + Q[2], 0) << X << "," << Y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
